When the creation of a database is stopped because the program is ending, the caller's error text is of little use. Sometimes it stays empty. Sometimes it holds only the engine's complaint about a cancelled statement, which reads like a broken database. A creation that fails because of a stop should always say in its error text that it was stopped and what it was doing at that moment, including which table it had reached. Any failure text from the interrupted work should be kept after that. Failures without a stop must keep their present texts.

createDatabase treats a stop as one more way to fail, and the bool it returns is right. The text is the problem. The header promises that on failure *error, when given, says why, and a stopped creation does not reliably keep that promise.

There are two places where the text can stay untouched. The first is the initialisation of ok, where !creationStopped() short-circuits before openDatabaseConnection is called, so nothing writes to error. The second is the line that combines createSchema(db, error) with !creationStopped(). If the schema succeeds and the stop is noticed only afterwards, ok becomes false, the file is removed, and the caller gets false with no reason.

The third case does have a text, but a misleading one. According to the header, a stop cancels the statement that is running. In run, query.exec() then fails like any other statement, and the error becomes the engine's words followed by " in: " and the SQL. A reader of that text sees a failed CREATE TABLE and has no hint that the program itself asked for it. Only a stop noticed at the top of run, before its statement is prepared, gives "The creation was stopped", and even that does not say how far the work had come.

What is needed is one place that decides whether the failure was a stop, plus knowledge of the current step. The natural place for the decision is createDatabase, because every failure of the schema passes through it, including those that reach it wrapped, such as "Creating the indexes failed: ...". Testing for a stop at each setError call instead would repeat the same condition many times, and the next step somebody adds would easily miss it.

The step has to travel from the schema functions to createDatabase. A parameter would be the cleanest channel, but createMainSchema and createScratchSchema are declared in the header with a fixed signature, and createDatabase takes them as a function pointer of that same signature. I therefore keep the step in a file-level variable, s_creationStep, which enterCreationStep sets. I make it thread_local because the schema runs on the thread that called createDatabase, so two creations on different threads cannot overwrite each other's step.

The step is plain text worded to follow "while", for example "creating the indexes". An enum would need a second table to turn its values into words, and nothing here branches on the step. For tables the text carries the name and the position, because the main database has many of them and "creating the tables" alone would say little. After the loop the step becomes "committing the tables", since db.commit() can fail separately and no single table is to blame by then.

The other steps are the first rows, the indexes, the stored figures' upkeep, the reporting views and the schema version, and each is entered just before its work starts. In createDatabase itself, "opening the new database" is set once the file exists, which also replaces whatever an earlier creation on the same thread left behind. When the schema has succeeded, the step becomes "closing the new database" before the last stop check. A stop seen there is then not blamed on a version row that has already gone in.

stoppedText builds the message. It keeps the existing words "The creation was stopped" at the front, so anything that looks for them still finds them, and adds " while " and the step. If the interrupted work left its own failure text, that follows after a colon. Keeping it matters because a real error, such as a full disk, may occur just before the stop is asked for. The text then names the stop but still shows the other cause. When run itself noticed the stop, its text equals what stoppedText has just built, and the comparison prevents the sentence from appearing twice.

To combine the two texts, createDatabase needs to know what the inner calls reported, and it cannot read that through error, which may be null. So the calls after createAttached write to a local failure string, and error is set once at the end, only when ok is false. Without a stop the caller receives exactly that string, so those texts stay as they are. If detach fails after an earlier failure, its text still replaces the earlier one, as it does today. createAttached keeps writing directly to error, because it returns before any stop is consulted.

The moment at which I ask whether the creation was stopped matters. I do it right after removeDatabase, before the forced writes, the detach and syncFile. A stop is not checked during that last part today, and I do not want to change that. If the question came at the very end, a failing fsync that happens to coincide with a stop would be reported as a stop, although the stop did not cause it. I also treat an empty failure as a stop, because at that point only the two stop checks can make ok false without writing a text. This covers a stopAsked function that answers true once and false the next time.

Suppose the stop is already asked for when createMainDatabase has just created the file, and the caller passes an empty QString. Under the present lines ok is false at once, the file is removed and the string is still empty. Under the new lines the string reads "The creation was stopped while opening the new database". The return value is false in both cases, and in both cases the file is removed.

Now suppose a schema has two tables, the second is called B, and its CREATE TABLE is cancelled with some engine text E. Today the caller gets E followed by " in: " and the statement. With the new lines it gets "The creation was stopped while creating the table B (2 of 2): " followed by that same text. If the stop is noticed in run before the statement for B is prepared, the result is only "The creation was stopped while creating the table B (2 of 2)", where today it is "The creation was stopped".

Tests can pin this down without depending on timing. A stopAsked that always answers true must give false, no file, and a text that starts with "The creation was stopped while opening the new database". One that counts its calls could reach later steps, but the watching thread probably calls it as well, so such a test should check the beginning of the text and not an exact table number. A creation over an existing file while a stop is asked for should still report that the file already exists.

Callers see no new name and no changed signature. temporarydatabase.cpp passes the address of its own error string to both create functions, so it receives the fuller text without any change. Code that calls createMainSchema directly on an open database also gets the step in the text when run notices a stop, because run uses stoppedText too. Calls without a stop never reach stoppedText, so the only extra work for them is setting a short string at each step.

@@ -131,6 +131,26 @@
     return s_creationStop && s_creationStop();
 }
 
+// What the creation on this thread is doing, worded to follow "while": told in
+// the error text when the creation is stopped there. Each step sets it anew.
+static thread_local QString s_creationStep;
+
+static void enterCreationStep(const QString &step)
+{
+    s_creationStep = step;
+}
+
+// Why a stopped creation failed: the stop, the step it came in, and the failure
+// the interrupted work reported, if any.
+static QString stoppedText(const QString &failure = QString())
+{
+    QString text = QStringLiteral("The creation was stopped while ") + s_creationStep;
+    // A statement given up before it ran has told the stop in these words already.
+    if (!failure.isEmpty() && failure != text)
+        text += QLatin1String(": ") + failure;
+    return text;
+}
+
 static void setError(QString *error, const QString &text)
 {
     if (error)
@@ -269,7 +289,7 @@
                 QString *error)
 {
     if (creationStopped()) {
-        setError(error, QStringLiteral("The creation was stopped"));
+        setError(error, stoppedText());
         return false;
     }
     QSqlQuery query(db);
@@ -291,12 +311,18 @@
                          QString *error)
 {
     db.transaction();
+    int number = 0;
     for (const TableDefinition &table : tables) {
+        enterCreationStep(QStringLiteral("creating the table %1 (%2 of %3)")
+                                  .arg(QString::fromUtf8(table.name))
+                                  .arg(++number)
+                                  .arg(int(tables.size())));
         if (!run(db, table.createStatement(), {}, error)) {
             db.rollback();
             return false;
         }
     }
+    enterCreationStep(QStringLiteral("committing the tables"));
     if (db.commit())
         return true;
     setError(error, db.lastError().text());
@@ -344,21 +370,25 @@
     // empty, not NULL.
     if (!createTables(db, MainSchema::tables(), error))
         return false;
+    enterCreationStep(QStringLiteral("inserting the first rows"));
     if (!insertSeedRows(db, error))
         return false;
     RecordingLogging viewLog;
     SchemaConnection connection(db, viewLog);
+    enterCreationStep(QStringLiteral("creating the indexes"));
     if (!createMissingIndexes(connection, MainSchema::currentVersion)) {
         setError(error, QStringLiteral("Creating the indexes failed: %1")
                                 .arg(viewLog.lines.join(QLatin1String("; "))));
         return false;
     }
+    enterCreationStep(QStringLiteral("creating the stored figures' upkeep"));
     // The upkeep of the documents' stored figures: their marks and the commit's work.
     if (!StoredFigures::createUpkeep(connection)) {
         setError(error, QStringLiteral("Creating the stored figures' upkeep failed: %1")
                                 .arg(viewLog.lines.join(QLatin1String("; "))));
         return false;
     }
+    enterCreationStep(QStringLiteral("creating the reporting views"));
     // One transaction for all views: a commit per view costs a forced write each.
     db.transaction();
     const bool viewsCreated = createAllViews(connection);
@@ -371,6 +401,7 @@
                                 .arg(viewLog.lines.join(QLatin1String("; "))));
         return false;
     }
+    enterCreationStep(QStringLiteral("writing the schema version"));
     return run(db, QStringLiteral("INSERT INTO VERSION (VERSION) VALUES (?)"),
                {MainSchema::currentVersion}, error);
 }
@@ -408,24 +439,36 @@
     isc_db_handle creating = 0;
     if (!createAttached(path, credentials, error, WriteMode::Buffered, &creating))
         return false;
+    enterCreationStep(QStringLiteral("opening the new database"));
+    // What the steps below report; the caller's text is made of it at the end.
+    QString failure;
     const QString name = nextConnectionName();
-    bool ok = !creationStopped() && openDatabaseConnection(name, path, credentials, error);
+    bool ok = !creationStopped() && openDatabaseConnection(name, path, credentials, &failure);
     if (ok) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         // A stop cancels what this attachment runs.
         setCreatingAttachment(db.driver()->handle().toUInt());
-        ok = createSchema(db, error) && !creationStopped();
+        ok = createSchema(db, &failure);
+        if (ok) {
+            enterCreationStep(QStringLiteral("closing the new database"));
+            ok = !creationStopped();
+        }
         setCreatingAttachment(0);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // Asked here, as no stop is looked for in what follows: a failure there is
+    // its own. Without a failure text only the stop can have ended the work.
+    const bool stopped = !ok && (failure.isEmpty() || creationStopped());
     if (ok && mode == WriteMode::Forced)
-        ok = setForcedWrites(path, credentials, true, error);
-    ok = detach(path, &creating, error) && ok;
+        ok = setForcedWrites(path, credentials, true, &failure);
+    ok = detach(path, &creating, &failure) && ok;
     if (ok && mode == WriteMode::Forced)
-        ok = syncFile(path, error);
-    if (!ok)
+        ok = syncFile(path, &failure);
+    if (!ok) {
+        setError(error, stopped ? stoppedText(failure) : failure);
         QFile::remove(path);
+    }
     return ok;
 }
 
